In the frame readback tests, the test that fills several buffers keeps each drawn colour and the bytes expected back in separate lists that only a shared, repeatedly cast index ties together. It also draws its single-colour pictures through a two-colour helper, passing the same colour twice. Make each picture and its expected pixels readable as one entry, and draw plain pictures plainly, with the same checks kept.

EveryBufferHoldsThePictureStartedIntoIt describes each picture in two arrays: colours holds the RGB floats for drawing, and expected holds the BGRA bytes that should come back. Nothing but the position links them. To check that green belongs to {0, 255, 0, 255}, a reader has to count entries in two dense lines, and someone who reorders one array must remember the other. Because the loop counter is an int that also goes to start and map, every array access through it carries a static_cast to std::size_t, and those casts hide the simple intent.

The drawing has a similar problem. drawPicture exists for a window with a differently coloured band in its top ten rows, but this test wants a plain picture and gets it by passing the same colour twice. That clears the window and then clears rows 710 to 719 again to the same colour. Inside drawPicture, the pair of glClearColor and glClear also appears twice, differing only in the array it reads. A small clearTo helper covers both needs: drawPicture calls it once for the window and once inside the scissor box, and the plain pictures call it directly.

For the data, I put the buffer index, the drawn colour and the expected bytes into one local struct and iterate over the entries. Looping up to bufferCount() would still leave an int index and therefore the casts, so storing the index in the entry is the simpler choice. I also considered computing the expected bytes from the floats, but that would put the channel swap into the test as logic, and a mistake there could hide the very thing being checked. Literal bytes next to the literal colour are easier to trust.

Take buffer 1 as an example. At present the loop reads colours[1], which is {0.0f, 1.0f, 0.0f}, draws it through drawPicture with two clears, and later compares the pixel at (100, 100) with expected[1], which is {0, 255, 0, 255}. With the new code, one entry holds 1, the same three floats and the same four bytes; the window is cleared once, and the comparison is identical. The white picture that goes into buffer 0 afterwards is still expected as {255, 255, 255, 255}, and buffer 1 is still expected to be green after that.

The sampled pixel lies in row 100, far below the band, so leaving out the second clear cannot affect it. clearTo does respect the scissor test, so a plain picture fills the window only while that test is off; the first clear in drawPicture already depends on the same condition, and drawPicture turns the test off again when it finishes. All three buffers must still be filled before any of them is mapped, because that is how the test shows that they do not overwrite one another. So I keep two separate loops, and the failure messages still name the buffer.

@@ -9,15 +9,20 @@
 
 using FrameReadbackTest = GlTest;
 
+// One opaque colour over the whole window, or over the scissor box while the scissor test is on.
+void clearTo(std::array<float, 3> colour)
+{
+    glClearColor(colour[0], colour[1], colour[2], 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 // The whole window in one colour, its top ten rows in another.
 void drawPicture(std::array<float, 3> whole, std::array<float, 3> top)
 {
-    glClearColor(whole[0], whole[1], whole[2], 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(whole);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 720 - 10, 1280, 10);
-    glClearColor(top[0], top[1], top[2], 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(top);
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -47,19 +52,27 @@
 TEST_F(FrameReadbackTest, EveryBufferHoldsThePictureStartedIntoIt)
 {
     FrameReadback readback(1280, 720, 3);
-    const std::array<std::array<float, 3>, 3> colours = {{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
-    const std::array<std::array<int, 4>, 3> expected = {{{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}}};
-    for (int i = 0; i < 3; ++i) {
-        drawPicture(colours[static_cast<std::size_t>(i)], colours[static_cast<std::size_t>(i)]);
-        readback.start(i);
+    struct Picture {
+        int buffer;
+        std::array<float, 3> drawn;  // R, G, B
+        std::array<int, 4> read;     // B, G, R, A
+    };
+    const std::array<Picture, 3> pictures = {{
+        {0, {1.0f, 0.0f, 0.0f}, {0, 0, 255, 255}},
+        {1, {0.0f, 1.0f, 0.0f}, {0, 255, 0, 255}},
+        {2, {0.0f, 0.0f, 1.0f}, {255, 0, 0, 255}},
+    }};
+    for (const Picture& picture : pictures) {
+        clearTo(picture.drawn);
+        readback.start(picture.buffer);
     }
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(bgra(readback.map(i), 100, 100), expected[static_cast<std::size_t>(i)]) << "buffer " << i;
+    for (const Picture& picture : pictures)
+        EXPECT_EQ(bgra(readback.map(picture.buffer), 100, 100), picture.read) << "buffer " << picture.buffer;
 
-    drawPicture({1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f});
+    clearTo({1.0f, 1.0f, 1.0f});
     readback.start(0);
     EXPECT_EQ(bgra(readback.map(0), 100, 100), (std::array<int, 4>{255, 255, 255, 255}));
-    EXPECT_EQ(bgra(readback.map(1), 100, 100), expected[1]) << "buffer 1 changed with buffer 0";
+    EXPECT_EQ(bgra(readback.map(1), 100, 100), pictures[1].read) << "buffer 1 changed with buffer 0";
 }
 
 }  // namespace
